On Windows a mutex name with the "Local\" prefix and the same name without it mean one mutex, but here they give two unrelated ones, so code mixing both spellings is not mutually excluded. Make them share one mutex; keep "Global\" names separate.

The table of named mutexes, byName, is a std::map keyed by std::wstring with the default ordering, so two names match only when they are equal character for character. Windows puts an unprefixed name into the session namespace, which is also what the "Local\" prefix requests explicitly. Under the present map, "Local\cache" and "cache" are two keys with two MutexState objects. A thread that owns one therefore does not hold up a thread that waits on the other, and nothing signals the mistake.

I put the rule into the ordering of the map. The alternative is to strip the prefix wherever a name enters the table, but then creating, opening and closing must all apply the same rule, and a forgotten place would miss an entry or leave one behind. With a comparator, every lookup, insertion and erase on byName agrees by construction. The names themselves also stay as callers wrote them, which probably matters for the mutex log, since its entries carry a name. The comparator works on std::wstring_view, so comparing copies no strings, and it needs the <string_view> header.

With the new ordering, "Local\cache" and "cache" both compare as "cache", so neither is less than the other and the map treats them as one key. "Global\cache" is compared whole and remains a different key, because on Windows the global namespace is separate from a session's. The prefix is matched case-sensitively, so "local\cache" also stays separate. It is removed once, so "Local\Local\cache" compares as "Local\cache" and does not match "cache".

Callers notice one difference: CreateMutexW with the second spelling now opens the existing mutex, reports ERROR_ALREADY_EXISTS and grants no initial ownership. OpenMutexW likewise finds it under either spelling. A name such as "dalk-test-shared", which the tests use, has no prefix and compares as before. A test should create one spelling, open the other, check that a second thread times out while the first owns the mutex, and check that the "Global\" form is still new.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -48,11 +49,24 @@
     std::shared_ptr<MutexState> state;
 };
 
+// Orders the names in the table. Windows puts a plain name into the session's namespace, which is
+// also what a "Local\" prefix asks for, so the two spellings count as one key. The prefix is
+// case-sensitive. A "Global\" name is compared whole and stays a mutex of its own.
+struct MutexNameLess {
+    static std::wstring_view SessionName(std::wstring_view name) {
+        constexpr std::wstring_view prefix = L"Local\\";
+        return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+    }
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return SessionName(a) < SessionName(b);
+    }
+};
+
 struct Kernel {
     std::mutex mutex;
     // Weak entries let the last handle end a mutex's life although its name is still listed. An
     // expired entry counts as a missing name.
-    std::map<std::wstring, std::weak_ptr<MutexState>> byName;
+    std::map<std::wstring, std::weak_ptr<MutexState>, MutexNameLess> byName;
     std::unordered_set<MutexHandle*> handles;
 };
 Kernel& TheKernel() {
